MD2 digests depend on a 256-entry substitution table typed in by hand and on a block function whose loop order matters. If an entry is mistyped or the mixing is altered by mistake, the file still compiles and produces wrong digests without complaint, and only a test run can show it. We want the build itself to fail when the table is no longer a permutation of 0-255, or when the block function no longer gives the published RFC 1319 digests for "abc" and for the lower-case alphabet. Digests and run-time interfaces must stay as they are.

The table kPiSubst is data that the compiler accepts whatever it holds, as long as the values fit in an unsigned char. Transform is an ordinary function, so the compiler cannot evaluate it in a constant expression either. The result is that a slip in either one builds cleanly and shows up only as a wrong digest. The digest tests do hash "abc" through MD2_Hash, but that helps only someone who builds and runs them. The inputs to such a check are all constants, so the compiler can do it.

Two kinds of mistake in the table need different checks. The last row ends in 17, 131, 20. If the final 20 were typed as 131, the present file would compile, and the table would hold 131 twice and 20 nowhere. A check that no value repeats among 256 unsigned char entries proves that each of 0-255 occurs once, so it stops that build and points straight at the table. If 17 and 131 were exchanged instead, every value would still occur once and that check would pass. Only a digest comparison can notice an exchange, which is why I want both.

For the digest comparison I make Transform itself constexpr and run it inside static_assert. Writing a second, compile-time version of the rounds would be easier, but it would prove only that the copy is right, not the function that callers actually reach. A self-test at first use is the other option. It would cost time in every process and would need a way to report failure, whereas callers use MD2_Begin and MD2_Update as statements with no result to look at.

The one thing in Transform that I expect to stand in the way is the std::memcpy that writes the first 16 bytes of x back to cx->state, because std::memcpy is not usable in a constant expression. A loop over the same 16 bytes stores the same values, so run-time digests do not change, and a compiler will probably turn it into the same block move. I prefer that to keeping memcpy for run time and branching for constant evaluation, since the checked path would then differ from the one that runs.

One test text is not enough. "abc" has 3 bytes, so it gets 13 padding bytes of value 13 and forms a single message block, followed by the checksum block. Its only message block starts from a checksum of all zeros, so a mistake in how cx->checksum[15] carries from one message block to the next would not affect the digest. The alphabet has 26 bytes, so it gets 6 bytes of value 6 and forms two message blocks. The second one starts from the checksum that the first one left, and the following checksum block brings the result into the state.

With the new checks, "abc" must give a digest that begins da 85 3b 0d, and the alphabet one that begins 4e 8d df f3, with all 16 bytes compared in both cases. Between them, the two texts run the block function five times, so they very probably read every table entry, though I do not claim that as proven. The permutation check does not depend on which entries are read.

The helper has to pad the text itself, because the public functions work on memory in ways that a constant expression does not allow. It therefore covers the table, the rounds and the checksum, but not the buffering of partial input or the capacity check in the public calls. Those remain the job of the run-time tests. The checksum also has to be copied into block before the last Transform call, because Transform rewrites cx->checksum while it reads its block.

The comment on x says that the caller clears it, which has no meaning during compilation, so I state that exception there. The checks need std::string_view, so I include its header directly. They need no new run-time test, since a successful build is the proof. The existing "abc" test should still pass unchanged, and it confirms that the run-time path agrees. To try the checks by hand, one can repeat a table value and then exchange two values, and expect the build to stop each time.

@@ -1,5 +1,7 @@
-// MD2 (RFC 1319).
+// MD2 (RFC 1319). The substitution table and the block function are checked
+// while compiling, the latter against test digests published in the RFC.
 #include <cstring>
+#include <string_view>
 
 #include "security/lib/hash/digests.h"
 #include "security/lib/hash/internal.h"
@@ -30,9 +32,23 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// Whether no value occurs twice, which for 256 bytes means that each of 0-255
+// occurs once.
+constexpr bool IsPermutation(const unsigned char (&table)[256]) {
+  bool seen[256] = {};
+  for (unsigned char value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kPiSubst), "kPiSubst must hold each of 0-255 once");
+
 // Absorbs one 16-byte block into the state and the checksum. `x` is the
-// caller's 48-byte work area (cleared by the caller when it is done).
-void Transform(MD2Context* cx, const unsigned char* block, unsigned char* x) {
+// caller's 48-byte work area (cleared by the caller when it is done, except in
+// the compile-time checks below, which leave nothing in memory).
+constexpr void Transform(MD2Context* cx, const unsigned char* block, unsigned char* x) {
   // The 48 bytes hold three runs of 16: the old state, the block, and the two XORed, so the rounds
   // mix message and state together.
   for (int i = 0; i < 16; ++i) {
@@ -53,7 +69,8 @@
     // 11.
     t = (t + round) & 0xff;
   }
-  std::memcpy(cx->state, x, 16);
+  // A loop, because memcpy cannot run in a constant expression.
+  for (int i = 0; i < 16; ++i) cx->state[i] = x[i];
 
   // The chain starts from the checksum's last byte as the previous block left it, so the order of
   // the blocks counts as well as their content.
@@ -63,6 +80,35 @@
     l = cx->checksum[j];
   }
 }
+
+// Whether Transform gives `expected` for `text`, padded and followed by its
+// checksum as the algorithm demands. For the compile-time checks only.
+constexpr bool GivesDigest(std::string_view text, const unsigned char (&expected)[16]) {
+  MD2Context cx{};
+  unsigned char x[48] = {};
+  unsigned char block[16] = {};
+  const auto n = static_cast<unsigned char>(16 - text.size() % 16);
+  for (std::size_t i = 0; i < text.size() + n; ++i) {
+    block[i % 16] = i < text.size() ? static_cast<unsigned char>(text[i]) : n;
+    if (i % 16 == 15) Transform(&cx, block, x);
+  }
+  // A copy, because Transform rewrites cx.checksum while it reads its block.
+  for (int i = 0; i < 16; ++i) block[i] = cx.checksum[i];
+  Transform(&cx, block, x);
+  for (int i = 0; i < 16; ++i) {
+    if (cx.state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// One message block, then two: only the second text carries the checksum from
+// one message block into the next.
+static_assert(GivesDigest("abc", {0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b,
+                                  0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb}),
+              "MD2 of \"abc\" is wrong");
+static_assert(GivesDigest("abcdefghijklmnopqrstuvwxyz", {0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+                                                         0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b}),
+              "MD2 of the alphabet is wrong");
 
 }  // namespace
 
